Esc::fontFamily has no test here, although it turns a stored font name into a plain name for a quoted CSS value. If it began to keep a quote or a brace, or lost the blank in an ordinary name, the tests would still pass. Cover ordinary and non-ASCII names, and names with quotes, backslashes, semicolons, braces, angle brackets, ampersands and control characters.

The class comment describes what the tests send through the kit: text through the HTML escapes and decode, file names through the percent encoding, and Japanese text through the two width conversions. Font family names are absent from that description, and no test calls Esc::fontFamily. Its declaration makes a precise promise: quotes, ";", "<", ">", the backslash, braces, "&" and control characters are dropped, so that the name can stand in a quoted CSS value. That promise is easy to break by accident, for instance by reusing an HTML escape where the character should simply disappear.

I want a table-driven test of its own, in the same form as the neighbouring tests. Extra rows in an existing table would not work, because those tables compare the results of other functions. There is also no way back from a cleaned name: "Ser\if" with a real backslash gives "Serif", and nothing in that result tells where the backslash was. The class comment says that most tests compare both directions, so it should also say that font family names go one way only. Otherwise a reader may look for an inverse function that does not exist.

What I can check in place of a round trip is that a cleaned name is stable. Passing the expected name through fontFamily again must return the same name, because none of the dropped characters is left in it. This check runs on each row and needs no extra column.

Two inputs show the difference. For the name Serif";}b{x the present tests compare nothing, so a version that kept the closing brace would go unnoticed. The new row expects Serifbx, and any surviving quote, semicolon or brace makes the comparison fail. For A&B <Serif> the expected result is AB Serif. If somebody routed the name through the HTML escapes, the ampersand would become a reference and the row would fail. Ordinary names matter just as much: Old Serif-2 must keep its blank, digit and hyphen, and a Japanese name must come back unchanged, because a filter that is too strict would select a different font.

I keep the rows within what the declaration states. It says "quotes" without listing the kinds, and I read that as both the double and the single quote, which is probably right since a CSS value may stand in either. It says nothing about blanks at the ends of a name, about runs of blanks, or about a name from which everything is dropped. Therefore no row has such an input or produces such a result. In the control character row the newline stands directly before a blank, and the tab stands inside a word, so dropping both leaves exactly one blank between the words.

@@ -6,7 +6,8 @@
 
 // Checks the escaping functions with tables of awkward input, one pair of functions after the
 // other. Text goes out through the HTML escapes and back through decode, file names through the
-// percent encoding and back, and Japanese text through the two width conversions. Most tests
+// percent encoding and back, and Japanese text through the two width conversions. Font family
+// names go one way only, because the characters dropped from them cannot come back. Most tests
 // compare both directions from the same row, so a new row there must be a pair that survives the
 // round trip. The tests share no state and can run in any order.
 class TestEsc : public QObject {
@@ -99,6 +100,37 @@
         QCOMPARE(Esc::decode(in), out);
     }
 
+    // A stored font name becomes a plain name that can stand in a quoted CSS value.
+    void fontFamilies_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("plain");
+        // Blanks, digits and hyphens are ordinary in a family name and stay.
+        QTest::newRow("plain") << "Old Serif-2"
+                               << "Old Serif-2";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("明朝 ゴシック") << QString::fromUtf8("明朝 ゴシック");
+        QTest::newRow("quotes") << "\"Old\" 'Serif'"
+                                << "Old Serif";
+        QTest::newRow("backslash") << "Ser\\if"
+                                   << "Serif";
+        // What would end the value and the rule goes; the letters in between are harmless and stay.
+        QTest::newRow("end of rule") << "Serif\";}b{x"
+                                     << "Serifbx";
+        // Dropped, not escaped: no reference may appear in the name.
+        QTest::newRow("markup") << "A&B <Serif>"
+                                << "AB Serif";
+        QTest::newRow("control characters") << "Old\n Ser\tif"
+                                            << "Old Serif";
+    }
+    void fontFamilies()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, plain);
+        QCOMPARE(Esc::fontFamily(family), plain);
+        // A name that is plain already must pass through unchanged.
+        QCOMPARE(Esc::fontFamily(plain), plain);
+    }
+
     // A file name becomes an address that a browser resolves to the same file.
     void names_data()
     {
